When an XML document record fails to read partway through its nodes, the error says only that a node runs past the record or nests deeper than the limit. It does not say which of the two happened, or where, so whoever has to repair the record must walk its bytes by hand. The message should state the actual cause, give the byte position within the record, name the field that did not fit when the data ran out, and show which element it happened in. Keep that description short and printable even for damaged names. What reads and what is refused must not change.

WOR_fn_bReadXml calls WOR_fn_vReadXmlNode once for the root and then looks at pstIn->ok(). If the reader has failed, it clears the document and prints one fixed sentence: a node runs past the record or nests deeper than WOR_k_XmlMaxDepth levels. The only facts in that sentence are the record size and the depth limit, and neither says what went wrong in this record.

The cause is that every failure collapses into the reader's single failed flag. The depth check calls pstIn->fail(), and a string without a terminator sets the same flag inside cstr. By the time control is back in WOR_fn_bReadXml, the two are indistinguishable. The names of the elements being read lived in the recursive calls and are gone as well.

Both causes call for different repairs. A field that runs past the end suggests a truncated record or a wrong count, while excessive nesting suggests a bad writer or bytes read out of step. With nested elements and repeated names, a record size alone gives no starting point. The useful facts are the cause, the field, the byte position and the enclosing elements.

The position is almost free. ByteReader leaves its cursor where it was when a read does not fit, so pstIn->offset() after a failure is the start of the field that failed. For the depth case I want the start of the node instead, because its child count has already been consumed, so I take the offset before reading that count.

The reader handed to WOR_fn_bReadXml may already stand past its own beginning, since the function reads whatever remains. I therefore keep the offset at entry and subtract it, so the printed position counts from the same byte as the printed size. The four header bytes are included in both numbers.

WOR_fn_vReadXmlNode is declared for other files with three parameters, so I cannot pass the extra information through it. I move the recursion into a file-local readNode that also takes the node's number among its siblings and a failure record. WOR_fn_vReadXmlNode becomes a thin wrapper that discards the description. Its contract holds: a node that cannot be read in full leaves the reader failed and nothing linked.

An alternative is to keep a stack of open element names while reading and print it on failure. That costs a push and a pop for every element of every healthy document. Building the path on the way out is cheaper: the failing node adds its own step, and each enclosing element adds one when its child comes back failed. A record that reads well only constructs an empty XmlReadFailure.

Each enclosing step must be added exactly once. In the child loop, the reader is known to be good before each readNode call, so a failed reader right after the call means that this child failed. An element that fails in its own attributes never enters the child loop, and it has already added its step through noteFailure. The existing branch that deletes the unlinked element stays as it is.

The attribute loop needs a little care, because it reads name and value back to back and checks only afterwards. If the name fails, the value read is a harmless no-op on a failed reader. I decide between "attribute name" and "attribute value" right after the first read, and report once both are done. The element name and attribute count are read the same way, so I treat them the same way.

Names in the message come from a record already known to be damaged, so they may be long or full of control bytes. I cut each one to 24 characters and replace anything outside printable ASCII with a question mark. The path keeps the six innermost steps and starts with ".../" when outer ones are left out, since the innermost steps are the ones nearest to the damage. A node whose name has not been read appears as "?", and a text node as "(text)".

Repeated sibling names are common in XML, so a name alone would often be ambiguous. Each step therefore carries the node's number among all children of its parent, counted from 1 and including text nodes. I write it with "#" rather than brackets, because a bracketed number would look like XPath, which counts only siblings of the same name.

Take a 21-byte record: the four header bytes, an element a with two children and no attributes, a text x, then an element b with one attribute k whose value is a lone v without a terminator. Today it reports that a node runs past the 21-byte record or nests deeper than 128 levels. With the new code it says that a node runs past the 21-byte record: the attribute value at byte 20 does not fit, at a#1/b#2.

For the other cause, take 129 nested elements named a without attributes, each taking five bytes. The innermost begins at byte 644 of a 649-byte record. Today the sentence has the same form as above, although no data is missing. The new message says that a node nests deeper than 128 levels, that it begins at byte 644, and gives a path of ".../", five a#1 steps and a final ?#1. A text node at that level is still accepted, because the text branch comes before the depth check.

The tests already cover WOR_fn_bReadXml returning true and false, and those results do not move, because each refusal comes from the same condition as before. Anything that compares the full old sentence would need its wording updated, though I keep the phrases "a node runs past the" and "nests deeper than" in the messages they belong to. New tests should capture the error line for the two records above, for a reader that starts at a nonzero offset, and for an overlong name containing control bytes.

@@ -99,6 +99,57 @@
     return place != all.m_places.end() && place->second.m_bAttribute == attribute;
 }
 
+// Why and where a node record stopped reading. Nothing is kept while it
+// reads well: the node that fails fills this in, then it and each element
+// around it add their step on the way out, the innermost first.
+struct XmlReadFailure {
+    const char* m_szField = nullptr;   // the field that did not fit; null: nested too deep
+    size_t m_ulOffset = 0;             // reader offset of that field, or of the node too deep
+    uint32_t m_ulStepCount = 0;        // every step, those not kept included
+    std::vector<std::string> m_steps;  // the innermost k_FailureSteps of them
+};
+
+// What a message shows of a path: enough to find the place, on one line.
+constexpr size_t k_FailureSteps = 6;
+constexpr size_t k_FailureNameChars = 24;
+
+// One node of the path: its name, then its number among all the children of
+// its parent, from 1. The name may be damaged bytes: it is cut short, and
+// what is not printable ASCII shows as '?', as does a name not read.
+std::string failureStep(const std::string& name, uint32_t number) {
+    std::string step = name.substr(0, k_FailureNameChars);
+    for (char& c : step) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > k_FailureNameChars) step += "...";
+    if (step.empty()) step = "?";
+    return step + "#" + std::to_string(number);
+}
+
+void addStep(XmlReadFailure* failure, const std::string& name, uint32_t number) {
+    ++failure->m_ulStepCount;
+    if (failure->m_steps.size() < k_FailureSteps) failure->m_steps.push_back(failureStep(name, number));
+}
+
+// The failing node's own entry; a null field means it is nested too deep.
+void noteFailure(XmlReadFailure* failure, const char* field, size_t offset, const std::string& name,
+                 uint32_t number) {
+    failure->m_szField = field;
+    failure->m_ulOffset = offset;
+    addStep(failure, name, number);
+}
+
+// The steps from the outermost kept one down to the failing node.
+std::string failurePath(const XmlReadFailure& failure) {
+    std::string path;
+    if (failure.m_ulStepCount > failure.m_steps.size()) path = ".../";
+    for (size_t i = failure.m_steps.size(); i > 0; --i) {
+        path += failure.m_steps[i - 1];
+        if (i > 1) path += '/';
+    }
+    return path;
+}
+
 }  // namespace
 
 void WOR_fn_vInitXmlDocuments() {
@@ -150,37 +201,69 @@
     }
 }
 
-void WOR_fn_vReadXmlNode(ByteReader* pstIn, TiXmlNode* pstParent, uint32_t ulDepth) {
+namespace {
+
+// The work of WOR_fn_vReadXmlNode. ulNumber is the node's number among its
+// parent's children, from 1; a node that does not read is described in
+// pstFailure.
+void readNode(ByteReader* pstIn, TiXmlNode* pstParent, uint32_t ulDepth, uint32_t ulNumber,
+              XmlReadFailure* pstFailure) {
+    const size_t start = pstIn->offset();
     const uint16_t children = pstIn->u16();
-    if (!pstIn->ok()) return;
+    if (!pstIn->ok()) {
+        noteFailure(pstFailure, "child count", start, {}, ulNumber);
+        return;
+    }
     if (children == WOR_k_XmlTextNode) {
         const std::string text = pstIn->cstr();
-        if (pstIn->ok()) pstParent->LinkEndChild(new TiXmlText(text));
+        if (pstIn->ok()) {
+            pstParent->LinkEndChild(new TiXmlText(text));
+        } else {
+            noteFailure(pstFailure, "text", pstIn->offset(), "(text)", ulNumber);
+        }
         return;
     }
     if (ulDepth >= WOR_k_XmlMaxDepth) {
+        noteFailure(pstFailure, nullptr, start, {}, ulNumber);
         pstIn->fail();
         return;
     }
     const std::string name = pstIn->cstr();
+    const bool named = pstIn->ok();
     const uint8_t attributes = pstIn->u8();
-    if (!pstIn->ok()) return;
+    if (!pstIn->ok()) {
+        noteFailure(pstFailure, named ? "attribute count" : "element name", pstIn->offset(), name, ulNumber);
+        return;
+    }
     // Built apart and linked only when whole, so that a failed read leaves
     // the parent as it was.
     auto* element = new TiXmlElement(name);
     for (uint32_t i = 0; i < attributes && pstIn->ok(); ++i) {
         const std::string attribute = pstIn->cstr();
+        const char* field = pstIn->ok() ? "attribute value" : "attribute name";
         const std::string value = pstIn->cstr();
+        if (!pstIn->ok()) noteFailure(pstFailure, field, pstIn->offset(), name, ulNumber);
         // An attribute without a name has no place in the tree (TinyXML
         // would take it for the one it is adding next): it is passed over.
         if (pstIn->ok() && !attribute.empty()) element->SetAttribute(attribute, value);
     }
-    for (uint32_t i = 0; i < children && pstIn->ok(); ++i) WOR_fn_vReadXmlNode(pstIn, element, ulDepth + 1);
+    for (uint32_t i = 0; i < children && pstIn->ok(); ++i) {
+        readNode(pstIn, element, ulDepth + 1, i + 1, pstFailure);
+        if (!pstIn->ok()) addStep(pstFailure, name, ulNumber);
+    }
     if (!pstIn->ok()) {
         delete element;
         return;
     }
     pstParent->LinkEndChild(element);
+}
+
+}  // namespace
+
+void WOR_fn_vReadXmlNode(ByteReader* pstIn, TiXmlNode* pstParent, uint32_t ulDepth) {
+    // The caller sees the failed reader; the description is not asked for.
+    XmlReadFailure failure;
+    readNode(pstIn, pstParent, ulDepth, 1, &failure);
 }
 
 bool WOR_fn_bReadXml(WOR_st_XmlDocument* pstDocument, ByteReader* pstIn) {
@@ -192,6 +275,7 @@
         ~NoteOnExit() { noteTree(m_poDocument); }
     } note{pstDocument->m_poDocument};
     pstDocument->m_poDocument->Clear();
+    const size_t start = pstIn->offset();
     const size_t size = pstIn->remaining();
     if (size == 0) return true;
     if (size < 4) {
@@ -205,11 +289,20 @@
                       unsigned(WOR_k_XmlLastVersion));
         return false;
     }
-    WOR_fn_vReadXmlNode(pstIn, pstDocument->m_poDocument, 0);
+    XmlReadFailure failure;
+    readNode(pstIn, pstDocument->m_poDocument, 0, 1, &failure);
     if (!pstIn->ok()) {
         pstDocument->m_poDocument->Clear();
-        DBG_fn_vError("XML document: a node runs past the %zu-byte record or nests deeper than %u levels", size,
-                      unsigned(WOR_k_XmlMaxDepth));
+        // Counted from the record's first byte, as its size is.
+        const size_t offset = failure.m_ulOffset - start;
+        const std::string path = failurePath(failure);
+        if (failure.m_szField) {
+            DBG_fn_vError("XML document: a node runs past the %zu-byte record: the %s at byte %zu does not fit, at %s",
+                          size, failure.m_szField, offset, path.c_str());
+        } else {
+            DBG_fn_vError("XML document: a node nests deeper than %u levels: it begins at byte %zu, at %s",
+                          unsigned(WOR_k_XmlMaxDepth), offset, path.c_str());
+        }
         return false;
     }
     return true;
